Mixed texts convert slowly. One four-byte character or one bad byte anywhere in a GB18030 text makes the whole of it decode character by character, with a converter call for each Chinese character. Encoding does the same to a whole piece. The cost should follow how many such characters there are, not the length of the text around them.

Encoding also turns a character beyond the Basic Multilingual Plane into two question marks when it follows an unpaired surrogate at certain positions. It must always get its four bytes. All other results stay as they are.

The need shows first in `fromAnsi`. It asks `allGbkShaped` about the entire text, and a single four-byte character, a lone 0x80 or a stray lead byte makes the answer false. The loop below then walks the text one character at a time, and `appendOne` calls `os::decodeGbk` for nearly every two-byte character. The same happens when the shape is fine but the converter refuses one unassigned code.

Take a text of 1000 ordinary Chinese characters with one emoji in the middle. The present lines make about 1000 calls to `os::decodeGbk`, each for two bytes, although 2000 of the 2004 bytes are plain GBK. Each call probably has a fixed setup cost that dwarfs the conversion of two bytes. Cell values, imported texts and reports all pass through these two functions, so long mixed texts are a normal input.

`toAnsi` is better, because it works in pieces of 64 UTF-16 units, but a piece that does not come back unchanged goes through `encodeOne` character by character. Each non-ASCII character there costs one encode and one decode. A piece of 64 Chinese characters in which one is a Hangul syllable therefore costs 65 round trips: one for the piece and 64 for its characters.

For decoding, I want to cut the text where GBK really stops. `gbkStretch` measures how far ASCII and two-byte characters run from a position, with the same condition that `allGbkShaped` applies, and `fromAnsi` hands the whole stretch to the converter. Four-byte characters and bad single bytes between stretches go to `appendOne`, which never needs the converter for them. The emoji example becomes two converter calls, and a text that is GBK throughout still takes one.

That leaves a stretch with a code the converter refuses. I considered fixed pieces, as `toAnsi` has them, but they would chop every healthy long text into many calls as well. Halving is better: `appendDecoded` tries the stretch, and on failure cuts it in two at a character boundary and tries each half. The healthy parts are accepted in large blocks, and only the neighbourhood of the bad code is narrowed down.

Halving down to single characters would nearly double the number of attempts for a text where every character fails, such as one written entirely in Hangul on the encoding side. So I stop at `kSmallStretch`, which is 8, and go character by character below that. A failing piece of 64 units then adds at most 15 attempts to its 64 single characters, against 1 today. I accept that for the dense case, because the sparse case drops from 65 round trips to 15.

The cut must not change how bytes are read. A stretch holds only ASCII and two-byte characters, and the second byte of a two-byte character is never a digit, so `charLength` gives the same steps inside a half as in the full text. The walk stops at the first boundary at or past the middle, at most one byte beyond it. With more than 8 bytes both halves are non-empty, and the recursion ends.

The two-byte codes that GB18030 reassigns need care, since mixed texts used to take them from `ownOfCode` and now mostly take them through the converter and `replacePrivateUse`. This is the route that pure GBK texts already use. FE9F, for example, comes out of GBK as U+E863 and is replaced by U+4DAE. If a converter refuses such a code, the stretch narrows down to `appendOne`, which still asks `ownOfCode` first.

For encoding, surrogates are the natural place to cut. GBK has nothing beyond the Basic Multilingual Plane, so a surrogate pair can go straight to `encodeFour`, and an unpaired surrogate is always '?'. `planeStretch` collects up to 64 units without any surrogate, and `appendEncoded` tries that piece and halves it on failure. Since no surrogate is left inside a piece, a cut at any unit is safe, and `encodeOne` can take a single `QChar`.

This also cures a real fault in the present boundary rule. When the last unit of a piece is a high surrogate, `toAnsi` takes one more unit without looking at what it is. Take 63 letters, an unpaired U+D83D, and then U+1F600. The piece ends after 65 units, with the first half of the emoji inside it, and the second half starts the next piece. The present result is 63 letters and "???", whereas the new lines give 63 letters, one "?" and the bytes 94 39 FC 36.

The table searches belong to the same cost. `encodeFour` scans `kFourByteRuns` from the start for every four-byte character of the Basic Multilingual Plane, although `decodeFour` already does a binary search on it. `ownOfCode`, `replacePrivateUse` and `encodeOne` scan `kTwoByteOwn`. I put one binary search in `lastUpTo`, with `entryWith` for exact matches, and use it in all five places. Encoding looks up by the GB18030 character, which is not the order of the table, so `kOwnByCharacter` holds a copy sorted at compile time.

A binary search quietly gives wrong answers if someone adds a row out of order, where a scan would not. The `static_assert` lines therefore check that `kTwoByteOwn` ascends by code and by private-use character, that the sorted copy has no repeated character, and that the four-byte runs overlap neither in characters nor in linear numbers. With runs that do not overlap, the last run starting at or below a code point is the only one that can hold it, so `encodeFour` returns what the scan returned.

I drop the `reserve` in `fromAnsi`. It asked for one UTF-16 unit per byte, about twice what Chinese text needs, and it was only reached on the slow path. With large stretches appended at once, the string grows in a few steps, and strings kept for display do not carry the spare room.

Tests should pin results rather than call counts. Worth fixing are a long GBK text with a four-byte character at the start, middle and end; the same text with a lone 0x80, a stray lead byte and an unassigned two-byte code, each giving exactly one character; FE9F next to a four-byte character; and a Hangul syllable at each position of a 64-unit piece. The surrogate example belongs there too, with the unpaired unit at index 62, 63 and 64. Comparing each result with the joined conversions of its single characters covers the halving well.

@@ -10,6 +10,7 @@
 #include "platform/codec_os.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -53,6 +54,32 @@
     {0x4D17, 0xE860, 0xFE9C}, {0x4D18, 0xE861, 0xFE9D}, {0x4D19, 0xE862, 0xFE9E},
     {0x4DAE, 0xE863, 0xFE9F}, 
 };
+
+// Whether a table's entries stand in strictly ascending order of `key`, as a binary search
+// by that key needs.
+template <typename Table, typename Entry, typename Key>
+constexpr bool ascending(const Table& table, Key Entry::*key) {
+  for (size_t i = 1; i < std::size(table); ++i)
+    if (table[i - 1].*key >= table[i].*key) return false;
+  return true;
+}
+
+// kTwoByteOwn in the order of GB18030's characters, for encoding; the table itself is in
+// the order of the codes and of the private-use characters alike.
+constexpr auto ownByCharacter() {
+  std::array<TwoByteOwn, std::size(kTwoByteOwn)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kTwoByteOwn[i].character; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kTwoByteOwn[i];
+  }
+  return sorted;
+}
+constexpr auto kOwnByCharacter = ownByCharacter();
+
+static_assert(ascending(kTwoByteOwn, &TwoByteOwn::code), "kTwoByteOwn is searched by code");
+static_assert(ascending(kTwoByteOwn, &TwoByteOwn::privateUse), "kTwoByteOwn is searched by private-use character");
+static_assert(ascending(kOwnByCharacter, &TwoByteOwn::character), "a character of kTwoByteOwn has one code");
 
 // The characters of the Basic Multilingual Plane that take four bytes, in runs: `count`
 // characters from `first` have the linear four-byte numbers from `linear` on.
@@ -269,6 +296,34 @@
     {0xFF5F, 39265, 129},
     {0xFFE6, 39394, 26},
 };
+// Whether the runs follow each other without overlap, by character and by linear number.
+constexpr bool runsApart() {
+  for (size_t i = 1; i < std::size(kFourByteRuns); ++i) {
+    const FourByteRun& a = kFourByteRuns[i - 1];
+    const FourByteRun& b = kFourByteRuns[i];
+    if (a.first + a.count > b.first || a.linear + a.count > b.linear) return false;
+  }
+  return true;
+}
+static_assert(runsApart(), "kFourByteRuns is searched by character and by linear number");
+
+// The last entry whose `key` is at most `value`, in a table that ascends by that key; null
+// when every entry is above it.
+template <typename Table, typename Entry, typename Key>
+const Entry* lastUpTo(const Table& table, std::uint32_t value, Key Entry::*key) {
+  const auto next = std::upper_bound(std::begin(table), std::end(table), value,
+                                     [key](std::uint32_t v, const Entry& e) { return v < e.*key; });
+  return next == std::begin(table) ? nullptr : &*std::prev(next);
+}
+
+// The entry whose `key` is `value`, in a table that ascends by that key; null when there is
+// none.
+template <typename Table, typename Entry, typename Key>
+const Entry* entryWith(const Table& table, std::uint32_t value, Key Entry::*key) {
+  const Entry* found = lastUpTo(table, value, key);
+  return found && found->*key == value ? found : nullptr;
+}
+
 // Linear numbers from this one on stand for U+10000 and above (first byte 0x90).
 constexpr std::uint32_t kSupplementaryLinear = 189000;
 constexpr std::uint32_t kLastLinear = kSupplementaryLinear + 0x10FFFF - 0x10000;
@@ -293,11 +348,8 @@
   const std::uint32_t linear = linearOf(reinterpret_cast<const unsigned char*>(bytes.data()));
   if (linear >= kSupplementaryLinear)
     return linear <= kLastLinear ? std::int32_t(0x10000 + linear - kSupplementaryLinear) : -1;
-  auto run = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
-                              [](std::uint32_t l, const FourByteRun& r) { return l < r.linear; });
-  if (run == std::begin(kFourByteRuns)) return -1;
-  --run;
-  if (linear >= std::uint32_t(run->linear) + run->count) return -1;
+  const FourByteRun* run = lastUpTo(kFourByteRuns, linear, &FourByteRun::linear);
+  if (!run || linear >= std::uint32_t(run->linear) + run->count) return -1;
   return std::int32_t(run->first + (linear - run->linear));
 }
 
@@ -305,15 +357,13 @@
 // surrogate.
 Text encodeFour(char32_t cp) {
   if (cp >= 0x10000) return fourBytes(kSupplementaryLinear + (cp - 0x10000));
-  for (const FourByteRun& r : kFourByteRuns)
-    if (cp >= r.first && cp < char32_t(r.first) + r.count) return fourBytes(r.linear + (cp - r.first));
-  return {};
+  const FourByteRun* run = lastUpTo(kFourByteRuns, cp, &FourByteRun::first);
+  if (!run || cp >= char32_t(run->first) + run->count) return {};
+  return fourBytes(run->linear + (cp - run->first));
 }
 
 const TwoByteOwn* ownOfCode(std::uint16_t code) {
-  for (const TwoByteOwn& t : kTwoByteOwn)
-    if (t.code == code) return &t;
-  return nullptr;
+  return entryWith(kTwoByteOwn, code, &TwoByteOwn::code);
 }
 
 // GBK's private-use characters of kTwoByteOwn become GB18030's own.
@@ -321,23 +371,29 @@
   for (QChar& c : text) {
     const char16_t u = c.unicode();
     if (u < kTwoByteOwn[0].privateUse || u > std::end(kTwoByteOwn)[-1].privateUse) continue;
-    for (const TwoByteOwn& t : kTwoByteOwn)
-      if (t.privateUse == u) c = QChar(t.character);
-  }
-}
-
-// Every character is well-formed and none takes four bytes: the GBK converter reads the
-// whole text at once.
-bool allGbkShaped(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = charLength(bytes, i, Pairing::WellFormed);
-    if (len == 4 || (len == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)) return false;
-    i += len;
-  }
-  return true;
-}
-
-// One character of a text that is not GBK as a whole; U+FFFD when it is bad.
+    if (const TwoByteOwn* own = entryWith(kTwoByteOwn, u, &TwoByteOwn::privateUse)) c = QChar(own->character);
+  }
+}
+
+// A stretch that the GBK converter does not take as a whole is halved until it is this
+// short (in bytes or UTF-16 units), and then goes character by character: halving further
+// would cost more calls than it saves.
+constexpr size_t kSmallStretch = 8;
+
+// How many bytes from `from` on are well-formed characters of one or two bytes: the GBK
+// converter reads them at once. 0 when a character of four bytes or a bad byte is there.
+size_t gbkStretch(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size()) {
+    const size_t len = charLength(bytes, at, Pairing::WellFormed);
+    if (len == 4 || (len == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80)) break;
+    at += len;
+  }
+  return at - from;
+}
+
+// One character that stands between two GBK stretches, or in a small stretch that the
+// converter refused; U+FFFD when it is bad.
 void appendOne(QString& out, std::string_view piece) {
   const auto* b = reinterpret_cast<const unsigned char*>(piece.data());
   if (piece.size() == 1) {
@@ -360,43 +416,95 @@
   out += os::decodeGbk(piece, one) ? one : QString(QChar(QChar::ReplacementCharacter));
 }
 
+// A stretch measured by gbkStretch(). When the converter refuses it for a code that names
+// no character, its halves are tried, so that only the code's neighbours go one by one.
+void appendDecoded(QString& out, std::string_view stretch) {
+  QString text;
+  if (os::decodeGbk(stretch, text)) {
+    replacePrivateUse(text);
+    out += text;
+    return;
+  }
+  const bool small = stretch.size() <= kSmallStretch;
+  size_t at = 0;
+  while (at < (small ? stretch.size() : stretch.size() / 2)) {
+    const size_t len = charLength(stretch, at, Pairing::WellFormed);
+    if (small) appendOne(out, stretch.substr(at, len));
+    at += len;
+  }
+  if (small) return;
+  appendDecoded(out, stretch.substr(0, at));
+  appendDecoded(out, stretch.substr(at));
+}
+
 // Whether GBK bytes are GB18030's too: all but ICU's single byte FF (for U+F8F5), which
 // Windows does not have either.
 bool isGbkCode(const Text& gbk) { return gbk.find('\xFF') == Text::npos; }
 
-// The bytes of one character (one or two UTF-16 units) that the whole text's GBK bytes
-// did not give back.
-Text encodeOne(const QString& one, char32_t cp) {
+// The GBK bytes of a text; false when they do not give the same text back.
+bool encodeGbkExactly(const QString& text, Text& gbk) {
+  gbk = os::encodeGbk(text);
+  QString back;
+  return isGbkCode(gbk) && os::decodeGbk(gbk, back) && back == text;
+}
+
+// The bytes of one character, no surrogate, of a small piece whose GBK bytes did not give
+// the piece back.
+Text encodeOne(QChar c) {
+  const char16_t cp = c.unicode();
   if (cp < 0x80) return Text(1, char(cp));
-  const Text gbk = os::encodeGbk(one);
-  QString back;
-  if (isGbkCode(gbk) && os::decodeGbk(gbk, back) && back == one) return gbk;
-  for (const TwoByteOwn& t : kTwoByteOwn)
-    if (t.character == cp) return Text{char(t.code >> 8), char(t.code & 0xFF)};
+  Text gbk;
+  if (encodeGbkExactly(QString(c), gbk)) return gbk;
+  if (const TwoByteOwn* own = entryWith(kOwnByCharacter, cp, &TwoByteOwn::character))
+    return Text{char(own->code >> 8), char(own->code & 0xFF)};
   const Text four = encodeFour(cp);
   return four.empty() ? Text("?") : four;
 }
 
+// How many UTF-16 units from `from` on hold no surrogate, up to a line's length: what the
+// GBK converter is given at once.
+qsizetype planeStretch(const QString& text, qsizetype from) {
+  constexpr qsizetype kPiece = 64;
+  const qsizetype end = std::min(text.size(), from + kPiece);
+  qsizetype at = from;
+  while (at < end && !text.at(at).isSurrogate()) ++at;
+  return at - from;
+}
+
+// A piece measured by planeStretch(); having no surrogates, it can be halved anywhere.
+void appendEncoded(Text& out, const QString& piece) {
+  Text gbk;
+  if (encodeGbkExactly(piece, gbk)) {
+    out += gbk;
+    return;
+  }
+  if (piece.size() <= qsizetype(kSmallStretch)) {
+    for (const QChar c : piece) out += encodeOne(c);
+    return;
+  }
+  const qsizetype half = piece.size() / 2;
+  appendEncoded(out, piece.sliced(0, half));
+  appendEncoded(out, piece.sliced(half, piece.size() - half));
+}
+
 }  // namespace
 
 bool codecAvailable() { return os::gbkAvailable(); }
 
 QString fromAnsi(const Text& bytes) {
   if (bytes.empty()) return {};
+  // GBK stretches go to the converter at once, and what stands between them goes character
+  // by character: a lead byte whose next bytes cannot follow it is bad alone, and the next
+  // byte is read afresh; a well-formed character that names none is one bad piece.
   QString out;
-  if (allGbkShaped(bytes) && os::decodeGbk(bytes, out)) {
-    replacePrivateUse(out);
-    return out;
-  }
-  // Character by character: a lead byte whose next bytes cannot follow it is bad alone,
-  // and the next byte is read afresh; a well-formed character that names none is one bad
-  // piece.
-  out.clear();
-  out.reserve(qsizetype(bytes.size()));
   const std::string_view all(bytes);
   for (size_t i = 0; i < all.size();) {
-    const size_t len = charLength(all, i, Pairing::WellFormed);
-    appendOne(out, all.substr(i, len));
+    const size_t gbk = gbkStretch(all, i);
+    const size_t len = gbk ? gbk : charLength(all, i, Pairing::WellFormed);
+    if (gbk)
+      appendDecoded(out, all.substr(i, len));
+    else
+      appendOne(out, all.substr(i, len));
     i += len;
   }
   return out;
@@ -404,28 +512,20 @@
 
 Text toAnsi(const QString& text) {
   if (text.isEmpty()) return {};
-  // The GBK converter takes the text in pieces of a line's length, and only a piece that
-  // does not come back unchanged goes character by character.
-  constexpr qsizetype kPiece = 64;
+  // The GBK converter takes the text in pieces of at most a line's length that hold no
+  // surrogates. GBK has no character beyond the Basic Multilingual Plane, so a pair goes
+  // straight to its four bytes; a surrogate without its partner is no character.
   Text out;
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype to = std::min(text.size(), from + kPiece);
-    if (to < text.size() && text.at(to - 1).isHighSurrogate()) ++to;
-    const QString piece = text.sliced(from, to - from);
-    from = to;
-    const Text whole = os::encodeGbk(piece);
-    QString back;
-    if (isGbkCode(whole) && os::decodeGbk(whole, back) && back == piece) {
-      out += whole;
+  for (qsizetype i = 0; i < text.size();) {
+    if (const qsizetype len = planeStretch(text, i)) {
+      appendEncoded(out, text.sliced(i, len));
+      i += len;
       continue;
     }
-    for (qsizetype i = 0; i < piece.size();) {
-      const QChar c = piece.at(i);
-      const bool pair = c.isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate();
-      const char32_t cp = pair ? QChar::surrogateToUcs4(c, piece.at(i + 1)) : c.unicode();
-      out += encodeOne(piece.sliced(i, pair ? 2 : 1), cp);
-      i += pair ? 2 : 1;
-    }
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    out += pair ? encodeFour(QChar::surrogateToUcs4(c, text.at(i + 1))) : Text("?");
+    i += pair ? 2 : 1;
   }
   return out;
 }
